The export tests can queue the workplaces list and the period form only for January 2016 with the check switched on. The February export repeats both answers by hand. Its comment says it runs without the check, but its step never touches the check box, and the period form offers the previous state again. No test exports an appeal with the check off. Let a test choose the period and the check, make the February export really run unchecked, and pin down that the check log is shown for a January export that asks for the check and not for one that does not.

chooseWorkplaceAndJanuary queues two answers: the OK click in the workplaces list, and a period form filled with 01012016 and 01022016 whose chbDoCheck is set to true. Both the dates and the check are fixed inside the helper. The February export needs another period, so it repeats both steps with its own dates.

That repeated step has a flaw. Its comment says the forms are queued "this time without the check", but the lambda only types the two dates and clicks ButtonOk. It never touches chbDoCheck. I know from the class comment of TFormEditDbDe that the last period and the check box are offered again next time. The January export in the same test has just accepted the form with the check on, so the February form most likely opens with the box still ticked.

For February, the present lines therefore give the period 01.02.2016 to 01.03.2016 and a check box in whatever state the form restored, which is probably checked. With the new lines, the February call passes false and the step calls setChecked(false) before the click. The period is the same, and the check is off whatever January left behind. The comment then describes what the test does.

I move the two steps into chooseWorkplaceAndPeriod, which takes the two dates as digits and the check as a bool. chooseWorkplaceAndJanuary stays as a thin call to it, with a check parameter that defaults to true. A call without an argument still types 01012016 and 01022016 and ticks the box, so tests that call it that way get the same answers as before. The smaller alternative is to add one setChecked(false) line to the February lambda. That would cure the comment but leave the steps duplicated, and an unchecked January export would need a third copy.

The check parameter of chooseWorkplaceAndPeriod has no default. The box is remembered between two openings of the form, so a test that names its own period should also say which state it wants. For the same reason the step always calls setChecked(check) instead of ticking the box only when check is true. Skipping the call for false would bring back the dependence on the previous export.

The step runs later, when the period form opens, and by then the helper has returned. The lambda therefore captures begin, end and check by value. Capturing the two QString references would leave them dangling, because the temporaries made at the call are gone before the menu action is triggered. The list step needs no captures and stays as it is, and it is still queued before the period step.

The missing case is an export that has something to report but does not ask for the report. The January appeal suits it, because the fixture leaves its LpuSpec empty and the check has a fault to log. With chooseWorkplaceAndJanuary(false) the export should write its file and leave shownFiles empty. The present helper cannot express this, since it always passes true to setChecked.

The new test then runs the same export again with chooseWorkplaceAndJanuary(true) and another file name. shownFiles should go from empty to exactly one entry, the path of expcheck.log. Running both in one test shows that the choice made in the form decides the outcome, because the database and the period are the same. It also covers switching the check on after an export without it, while the February case covers switching it off. I use two file names so that the existence of the second file cannot be explained by the first export.

The test also compares steps.seen.size() with 2 after the first export and with 4 after the second, because seen accumulates over the test. This guards against a false pass: if the period form did not appear, an empty shownFiles would prove nothing. I do not assert whether expcheck.log exists on disk after the unchecked export. What the user notices is whether the log is opened, and shownFiles records that directly.

In the February case I add one expectation after the caption check: shownFiles still holds a single expcheck.log, the one January showed. If the unchecked February export passed a log to showTextFile, the list would have a second entry and the comparison would fail. The expected message and caption stay as they are. The message speaks only of missing data for the period and of the file not being written, so it should not depend on the check, though running the test has to confirm that. The program itself needs no change, since the form already exposes chbDoCheck and the helpers only set it.

@@ -84,18 +84,27 @@
         run.messages().clear();
     }
 
-    // The workplaces list (current row) and the period January 2016 with the check.
-    void chooseWorkplaceAndJanuary()
+    // The workplaces list (current row) and the period January 2016, with the check unless the
+    // test wants none; the period runs from 01.01.2016 to 01.02.2016.
+    void chooseWorkplaceAndJanuary(bool check = true)
+    {
+        chooseWorkplaceAndPeriod(QStringLiteral("01012016"), QStringLiteral("01022016"), check);
+    }
+
+    // The workplaces list (current row) and the period form with these dates, given as the digits
+    // to type, and with or without the check.
+    void chooseWorkplaceAndPeriod(const QString& begin, const QString& end, bool check)
     {
         // The list is answered first and the period form second, which is the order the export
-        // shows them; the period runs from 01.01.2016 to 01.02.2016.
+        // shows them.
         steps.then<TFormDirSets>(
             [](TFormDirSets& list) { QTest::mouseClick(list.SpeedButtonOk, Qt::LeftButton); });
-        steps.then<TFormEditDbDe>([](TFormEditDbDe& period) {
-            typeDate(period.EditDb, QStringLiteral("01012016"));
-            typeDate(period.EditDe, QStringLiteral("01022016"));
-            // With the check on, the export writes expcheck.log and passes it to showTextFile.
-            period.chbDoCheck->setChecked(true);
+        steps.then<TFormEditDbDe>([begin, end, check](TFormEditDbDe& period) {
+            typeDate(period.EditDb, begin);
+            typeDate(period.EditDe, end);
+            // With the check on, the export writes expcheck.log and passes it to showTextFile. The
+            // form offers the last state of the box again, so the box is set either way.
+            period.chbDoCheck->setChecked(check);
             QTest::mouseClick(period.ButtonOk, Qt::LeftButton);
         });
     }
@@ -151,24 +160,44 @@
     // February has nothing: the file of January stays and the message says nothing was written.
     run.messages().clear();
     // The same two forms are queued again for February, this time without the check.
-    steps.then<TFormDirSets>(
-        [](TFormDirSets& list) { QTest::mouseClick(list.SpeedButtonOk, Qt::LeftButton); });
-    steps.then<TFormEditDbDe>([](TFormEditDbDe& period) {
-        typeDate(period.EditDb, QStringLiteral("01022016"));
-        typeDate(period.EditDe, QStringLiteral("01032016"));
-        QTest::mouseClick(period.ButtonOk, Qt::LeftButton);
-    });
+    chooseWorkplaceAndPeriod(QStringLiteral("01022016"), QStringLiteral("01032016"), false);
     run.window()->Action(QStringLiteral("ActionComplExport"))->trigger();
     EXPECT_EQ(run.messages().texts(),
               QStringList{QStringLiteral("За указанный период нет данных. Файл не записан.")});
     // The no-data message is expected under the "Внимание" caption.
     EXPECT_EQ(run.messages().shown().value(0).caption, QStringLiteral("Внимание"));
+    // The one log shown is January's: February did not ask for the check.
+    EXPECT_EQ(shownFiles, QStringList{run.file(QStringLiteral("expcheck.log"))});
     QFile file(sent);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The January date inside the file shows it was not overwritten by the empty February export.
     EXPECT_TRUE(file.readAll().contains("05.01.2016")) << "January's file as it was";
     EXPECT_EQ(QDir(run.file(QStringLiteral("sent"))).entryList(QDir::Files),
               QStringList{QStringLiteral("a.xml")});
+}
+
+TEST_F(ExchangeCommands, TheCheckLogIsShownForTheExportThatAsksForTheCheck)
+{
+    start(1, 5);
+    const QString unchecked = run.file(QStringLiteral("sent/unchecked.xml"));
+    const QString checked = run.file(QStringLiteral("sent/checked.xml"));
+    QString chosen = unchecked;
+    Desktop().saveFileName = [&](QWidget*, const QString&) { return chosen; };
+
+    // The appeal has a fault for the check to log, but this export does not ask for the check.
+    chooseWorkplaceAndJanuary(false);
+    run.window()->Action(QStringLiteral("ActionComplExport"))->trigger();
+    EXPECT_EQ(steps.seen.size(), 2);
+    EXPECT_TRUE(QFile::exists(unchecked));
+    EXPECT_TRUE(shownFiles.isEmpty()) << shownFiles.join(QLatin1Char('\n')).toStdString();
+
+    // The same export with the check: the forms are answered again and the log is shown.
+    chosen = checked;
+    chooseWorkplaceAndJanuary(true);
+    run.window()->Action(QStringLiteral("ActionComplExport"))->trigger();
+    EXPECT_EQ(steps.seen.size(), 4);
+    EXPECT_TRUE(QFile::exists(checked));
+    EXPECT_EQ(shownFiles, QStringList{run.file(QStringLiteral("expcheck.log"))});
 }
 
 TEST_F(ExchangeCommands, SplitExportAtTheCentralOfficeArchivesTheFilesOfUnitsWithRecords)
